When positioning on a catalogue record fails, readCatalogueRecord and writeCatalogueRecord still transfer data, so a write can land on the wrong record before the error is reported. A failed or interrupted move should stop the operation, and the move's own error should be reported.

Both functions call moveToRecord and then readRecords or writeRecords in the same pass, and call takeIoError only after the pair. The file layer signals failure only through the pending slot, so nothing stops the transfer when the move has failed. A read then fills the caller's buffer from wherever the handle stands, and a write stores its record there. The slot also holds a single code, and a later failure replaces a pending one, so a failing transfer hides the reason the move failed.

The write is the serious case, because closeCatalogue uses writeCatalogueRecord to put record 0 back. Suppose a catalogue has 10 records of 851 bytes and record 9 was read last, so the position is 8510. If the move to record 0 fails with code 5 and leaves the position alone, as it probably does, the present lines store the control record at byte 8510, as an extra record 10, and only then report 5. With the move checked first, code 5 is reported and writeRecords is not called. If the move yields kBreakCode, the function returns false, again without a transfer.

I could test pendingIoError between the two calls, but the rest of this layer gives an operation its own pass through the status word and checkInputResult. A small moveStep helper follows that pattern and serves both functions. The word is "good" after a successful move, so it has to go back to "null" before the transfer loop, otherwise that loop would be skipped. resetFileStatus therefore stays where it is, after the move.

When the move succeeds, the same transfer follows and its failures are reported as before. The visible difference is that if both calls would fail, the line now carries the move's code instead of the transfer's. A test should make the move fail before a write and check that the file's bytes are unchanged and the move's code is reported. It should also check that a break during the move returns false with the read buffer untouched. Forcing a move to fail probably needs a hook in the file layer, which still has to be checked.

@@ -34,6 +34,17 @@
     if (!checkInputResult(takeIoError())) return false;
   }
   takeIoError();
+  return true;
+}
+
+// The move is a step of its own: a read or write after a failed move would work at the old
+// position, and its own failure would replace the move's code.
+bool moveStep(CatalogueFile& file, std::uint32_t record) {
+  resetFileStatus();
+  while (isNull()) {
+    moveToRecord(file.handle, record);
+    if (!checkInputResult(takeIoError())) return false;
+  }
   return true;
 }
 
@@ -90,9 +101,9 @@
 
 bool readCatalogueRecord(CatalogueFile& file, std::uint32_t record,
                          std::span<std::uint8_t, kRecordSize> buffer) {
+  if (!moveStep(file, record)) return false;
   resetFileStatus();
   while (isNull()) {
-    moveToRecord(file.handle, record);
     readRecords(file.handle, buffer);
     if (!checkInputResult(takeIoError())) return false;
     takeIoError();
@@ -102,9 +113,9 @@
 
 bool writeCatalogueRecord(CatalogueFile& file, std::uint32_t record,
                           std::span<const std::uint8_t, kRecordSize> buffer) {
+  if (!moveStep(file, record)) return false;
   resetFileStatus();
   while (isNull()) {
-    moveToRecord(file.handle, record);
     writeRecords(file.handle, buffer);
     if (!checkInputResult(takeIoError())) return false;
     takeIoError();
